When a tool bar that floats in its own window is docked again, it lands at the end of its tool bar area, so its order and row are lost. The saved layout also has no record of the place of such a bar, so a restart does not help. A docked bar should return to the spot it left, also after the layout is saved and loaded. Docking the common window should respect what happened while it was open: bars hidden or shown meanwhile stay so, and a bar since moved to its own window stays there.

The weakness starts in TUniversalForm::SetActive. Before it calls removeToolBar, it notes two things about where the bar stood, namely its geometry in BoundRectOrg and its area in m_area. When the floating ends, deactivate calls addToolBar with that area, and addToolBar always appends. The order of the bars and the row breaks are not kept anywhere, so nothing can bring them back.

Take a top area with bar1 and bar2 in the first row and bar3 in the second. If bar1 floats and is docked again, the present lines append it after bar3, so the area reads bar2, then bar3 and bar1 in the second row. The user has only opened and closed a small window, yet has to drag the bar back by hand.

The stored layout has the same gap. SaveParams writes saveState(), and a bar that has been taken out with removeToolBar is not part of that state. After a restart, LoadParams therefore restores a state that says nothing about bar1. Whatever position Qt then gives the bar is the one it floats away from, so the old place is gone for good.

My first idea is to record the neighbours of the bar and look them up when it is docked. That breaks down as soon as two bars float: each one knows only the neighbours that were docked when it left, so the result depends on the order in which they return. QMainWindow also has no direct query for the order of bars within an area, and geometry is no substitute before the window has been laid out.

A second idea is to take saveState() when the bar floats and restore it afterwards, as dockBar does for the common window. For a single bar this is too blunt. The state covers the whole window, so every other bar and dock widget that the user has moved in the meantime would jump back as well.

What works is to leave something in the main window that holds the place. SetActive inserts an empty, hidden tool bar directly before the bar and then takes the bar out. The row never becomes empty, so its breaks stay. To dock, insertToolBar puts the bar before this placeholder, and the placeholder is then deleted. In the example bar1 comes back in front of bar2 in the first row, with bar3 still in the second. Several floating bars can return in any order, because each has its own placeholder.

The placeholder takes the object name of the bar it stands for. saveState() identifies bars by object name, so the stored state then lists bar1 at its old position, and the State value keeps its format. In the next session restoreState finds the real bar1 under that name and places it there before LoadParams floats it again. The main window calls LoadParams and SaveParams on its manager, so this works without any change on its side.

The placeholder has to stay invisible in every situation. restoreState sets the visibility of each bar it finds, and it may have recorded the name while the real bar was shown. I therefore give the placeholder a small class whose setVisible always passes false on. The default context menu of a QMainWindow lists its tool bars, so the toggle action of the placeholder is made invisible too; otherwise the menu would have an entry without text.

The pointer to the placeholder belongs in TForm_UniversalForm, since it is needed exactly as long as the floating window exists, and deactivate has that window at hand on both of its paths. A QPointer is right here, because the main window owns the placeholder and may destroy it first. If the placeholder is missing or is in no area, docking falls back to addToolBar with m_area, as today. A bar that was in no area when it left gets no placeholder.

The common window keeps its own method. dockBar restores m_stateBeforeFloat, which also brings back how the bars were spaced within their rows, and placeholders would not carry that. But the state now has an entry for a bar that was floating alone when the common window opened, and this entry says hidden. If that bar has been docked in the meantime, restoreState would hide it. So dockBar has to note which bars are shown before it starts, and apply that afterwards to each bar whose parent is the main window.

That step also corrects an existing fault. At present dockBar uses slot.visible, which was read when the common window opened, and the restored state repeats the same value. If bar2 is visible at that time and is hidden while the window is open, slot.visible is true and docking shows bar2 again. With the new lines bar2 is not in the list of shown bars, so it stays hidden. The list must be read before any bar changes its parent, because reparenting hides a widget.

Another case needs care: a bar can be moved from the common window into a window of its own. The present loop adds every bar in m_barSlots to the main window, so it pulls such a bar out of its own window and leaves that window open without contents. Comparing parentWidget() with the common form identifies these bars. They are left alone, and one that is floating alone without a placeholder gets one under its name. restoreState then moves this placeholder to the position the bar had before the common window opened, so the bar finds its way back later.

There is one side effect outside the manager. While a bar floats, a search of the main window for tool bars also returns a hidden one with the same object name. AlignControlBarRows probably is not affected, as it should consider shown bars only, but any code that looks bars up by name while one is floating still has to be checked. The duplicate disappears as soon as the bar is docked.

The existing tests float a bar, save, and load into a second manager, and that sequence should give the same windows as before. New tests should float the first of three bars in two rows and check the order and toolBarBreak after docking, once within a session and once across save and load. Two bars should be docked in both orders. For the common window, one test should hide a bar while the window is open, and another should move a bar to its own window before docking the rest. The order matters most here, because it rests on insertToolBar keeping the row of the bar it is given.

@@ -5,6 +5,8 @@
  * use TForm_UniversalForm, whose close event calls back to dock the contents. m_bars, m_actions
  * and m_forms share one index per bar. The bars must exist before the manager is built, because
  * its constructor collects them; LoadParams then applies the stored layout.
+ * A bar that floats alone leaves a hidden placeholder in the main window. It keeps the bar's place
+ * among the docked bars, both for docking and in the stored state.
  */
 #include "shell_ui/toolbars/controlbarmanager.h"
 
@@ -41,6 +43,9 @@
     // Used when the code that docks the contents closes the window itself, so that closeEvent does
     // not start docking a second time.
     void Detach() { m_onClose = nullptr; }
+    // Stands in the main window for the tool bar in this window; null when there is none. The main
+    // window owns it.
+    QPointer<QToolBar> Placeholder;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -62,6 +67,42 @@
     return w ? qobject_cast<QMainWindow*>(w->parentWidget()) : nullptr;
 }
 
+// Keeps the place of a tool bar that floats alone. It has the object name of that bar, so that
+// saveState() records the bar at this place, and a later restoreState() puts the bar there.
+class TBarPlaceholder : public QToolBar {
+public:
+    TBarPlaceholder(const QToolBar* bar, QMainWindow* window) : QToolBar(window)
+    {
+        setObjectName(bar->objectName());
+        // The context menu of a main window lists its tool bars; this one must not appear there.
+        toggleViewAction()->setVisible(false);
+        setVisible(false);
+    }
+    // restoreState() shows a bar that was recorded as shown, but a placeholder is never shown.
+    void setVisible(bool) override { QToolBar::setVisible(false); }
+};
+
+// The floating window of a form, null while its contents are docked.
+TForm_UniversalForm* floatingWindowOf(const TUniversalForm* f)
+{
+    return f ? static_cast<TForm_UniversalForm*>(f->Form()) : nullptr;
+}
+
+// Docks the bar where its placeholder stands and deletes the placeholder. insertToolBar uses the
+// row of the placeholder, so the row breaks around it stay as they are. Without a placeholder in
+// the window the bar goes to the end of the given area.
+void dockAtPlaceholder(QMainWindow* mw, QToolBar* tb, QToolBar* placeholder, Qt::ToolBarArea area)
+{
+    if (placeholder && mw->toolBarArea(placeholder) != Qt::NoToolBarArea)
+        mw->insertToolBar(placeholder, tb);
+    else
+        mw->addToolBar(area, tb);
+    if (placeholder) {
+        mw->removeToolBar(placeholder);
+        delete placeholder;
+    }
+}
+
 } // namespace
 
 TUniversalForm::TUniversalForm(QWidget* child, QWidget* parent, const QString& caption)
@@ -103,13 +144,21 @@
     ChildVisibleOrg = !m_child->isHidden();
     BoundRectOrg = m_child->geometry();
     auto* tb = qobject_cast<QToolBar*>(m_child);
+    TBarPlaceholder* placeholder = nullptr;
     if (QMainWindow* mw = mainWindowOf(m_child); tb && mw) {
         m_area = int(mw->toolBarArea(tb));
+        // Inserted while the bar is still there, so that its row never becomes empty. A bar in no
+        // area (m_area is 0) has no place to keep.
+        if (m_area) {
+            placeholder = new TBarPlaceholder(tb, mw);
+            mw->insertToolBar(tb, placeholder);
+        }
         mw->removeToolBar(tb);
     }
     auto* form = new TForm_UniversalForm(m_parent ? m_parent->window() : nullptr, [this] { deactivate(false); });
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowTitle(Caption);
+    form->Placeholder = placeholder;
     form->layout()->addWidget(m_child);
     m_child->show();
     m_form = form;
@@ -134,12 +183,13 @@
     // Cleared first, so a nested call stops at the check above.
     m_form = nullptr;
     if (m_child && m_parent) {
-        // A tool bar returns to the area it left, or to the top area when m_area is 0; another
-        // child gets its old parent and BoundRectOrg back. Changing the parent hides a widget, so
-        // visibility is set afterwards.
+        // A tool bar returns to its placeholder. Without one it goes to the end of the area it
+        // left, or of the top area when m_area is 0. Another child gets its old parent and
+        // BoundRectOrg back. Changing the parent hides a widget, so visibility is set afterwards.
         if (auto* mw = qobject_cast<QMainWindow*>(m_parent.data()); mw && qobject_cast<QToolBar*>(m_child)) {
-            mw->addToolBar(Qt::ToolBarArea(m_area ? m_area : int(Qt::TopToolBarArea)),
-                           qobject_cast<QToolBar*>(m_child));
+            dockAtPlaceholder(mw, qobject_cast<QToolBar*>(m_child),
+                              static_cast<TForm_UniversalForm*>(form)->Placeholder,
+                              Qt::ToolBarArea(m_area ? m_area : int(Qt::TopToolBarArea)));
         } else {
             m_child->setParent(m_parent);
             m_child->setGeometry(BoundRectOrg);
@@ -288,13 +338,32 @@
         return;
     m_barRect = form->geometry();
     m_barForm = nullptr;
+    // The visibility of this moment counts, not the one recorded when the window opened, as bars
+    // may have been hidden, shown or docked since. It is read before any bar changes its parent,
+    // because that hides the bar.
+    QList<QWidget*> shown;
+    for (const auto& f : m_forms)
+        if (QWidget* child = f->ChildControl(); child && !child->isHidden())
+            shown << child;
     for (const TBarSlot& slot : m_barSlots) {
         if (!slot.bar)
             continue;
+        const auto area = Qt::ToolBarArea(slot.area ? slot.area : int(Qt::TopToolBarArea));
+        if (slot.bar->parentWidget() != form) {
+            // The bar has left this window since, so it stays where it is now. If it floats alone
+            // and has no placeholder yet, it gets one, which restoreState below moves to the place
+            // the bar had before.
+            TForm_UniversalForm* own = floatingWindowOf(ItemByChildControl(slot.bar));
+            if (own && !own->Placeholder) {
+                auto* placeholder = new TBarPlaceholder(slot.bar, m_window);
+                m_window->addToolBar(area, placeholder);
+                own->Placeholder = placeholder;
+            }
+            continue;
+        }
         if (slot.lineBreak)
-            m_window->addToolBarBreak(Qt::ToolBarArea(slot.area));
-        m_window->addToolBar(Qt::ToolBarArea(slot.area ? slot.area : int(Qt::TopToolBarArea)), slot.bar);
-        slot.bar->setVisible(slot.visible);
+            m_window->addToolBarBreak(area);
+        m_window->addToolBar(area, slot.bar);
     }
     m_barSlots.clear();
     // restoreState arranges only bars that the window holds, so it runs after they have been added
@@ -302,6 +371,11 @@
     if (!m_stateBeforeFloat.isEmpty())
         m_window->restoreState(m_stateBeforeFloat);
     m_stateBeforeFloat.clear();
+    // restoreState has set the recorded visibility, and a bar that floated alone at that time was
+    // recorded through its hidden placeholder.
+    for (const auto& f : m_forms)
+        if (QWidget* child = f->ChildControl(); child && child->parentWidget() == m_window)
+            child->setVisible(shown.contains(child));
     if (freeForm) {
         static_cast<TForm_UniversalForm*>(form)->Detach();
         form->close();
@@ -400,7 +474,8 @@
 void TControlBarManager::SaveParams()
 {
     // While the common window is open, saveState() would miss the bars moved out, so the state
-    // from before floating is stored.
+    // from before floating is stored. A bar that floats alone is in either state at the position
+    // of its placeholder.
     const QByteArray state = BarFloating() ? m_stateBeforeFloat : m_window->saveState();
     write(QStringLiteral("State"), nullptr, QString::fromLatin1(state.toBase64()));
     const QString bar = QStringLiteral("uf_") + BarName;
@@ -452,6 +527,8 @@
     }
     try {
         const QByteArray state = QByteArray::fromBase64(read(QStringLiteral("State"), nullptr, QString()).toString().toLatin1());
+        // This also places the bars that floated alone when the state was saved. It records them
+        // as hidden, like their placeholders, and the loop below sets the stored visibility.
         if (!state.isEmpty())
             m_window->restoreState(state);
         for (int i = int(m_bars.size()) - 1; i >= 0; --i) {
